The crash trigger repeats itself where it should be easiest to read. Its main-loop callbacks each carry GLib's signature and return value, and the stack overflow callback picks between two identical results. The overflow steps are written out twice, the search for a named thread is tangled with reading and trimming its name, and the FIFO reader handles interrupted system calls in two places inside nested loops. Please simplify these parts so that each step is stated once. Commands, the files written in answer, and the crashes themselves must stay as they are, because crash tests depend on them.

This library exists to crash a program in a controlled way, so the path from a command to its crash should be obvious at a glance. At present that path is hidden under boilerplate. I want to restructure it without altering what any command does, which means looking at each piece of repetition and asking what it actually contributes.

The first piece is the set of main-loop callbacks. `startScriptEngine`, `overflowOnLoop` and `writeThroughNull` all take an unused `gpointer` and all return `G_SOURCE_REMOVE`. None of them ever wants to be called again, so the signature and the return value say nothing about the individual command. They only satisfy the type that `g_source_set_callback` expects.

The oddest result of this is in `overflowOnLoop`, which returns `crashTriggerOverflowStack(0) ? G_SOURCE_REMOVE : G_SOURCE_REMOVE`. Both arms are the same value, so the condition decides nothing. A reader stops there and looks for a distinction that does not exist. The neighbouring `overflowOnSignal` performs the same two steps, `recordThread()` and then `crashTriggerOverflowStack(0)`, and simply ignores the result, so the conditional is not needed to make the call.

I therefore make the three actions plain `void` functions without parameters, and let `attach` supply what GLib needs. `attach` becomes a template over the function to call, and its captureless lambda calls that function and returns `G_SOURCE_REMOVE`. The one-shot rule is then stated once, at the place where the idle source is created. The overflow also gets a single body, `overflowStack`, which the signal handler calls as well.

An alternative is to keep `attach` as an ordinary function and pass the action through the callback's data pointer. That needs a cast between a function pointer and `gpointer`, which is only conditionally supported in C++, and the callback would have to cast it back. Since every action is known at compile time, the template parameter avoids both casts and needs no storage whose lifetime I would have to consider.

The order inside each crash matters. `recordThread()` must still run before the crash, because nothing after the crash can be relied on to run, and both `overflowStack` and `writeThroughNull` keep that order. The crashing functions themselves keep their names and their arguments. The names of the helper frames below them can differ in a backtrace, so it is worth checking that no test matches on `overflowOnLoop`; probably none does, since the `crashTrigger` functions are the ones with recognisable names.

The second piece is `signalThreadNamed`. Its loop over `/proc/self/task` builds a path, opens a `FILE`, reads into a 64-byte buffer, closes the file, cuts the text at the newline and finally compares it. Only the last comparison and the `tgkill` belong to the search. I move the question of whether a task has a given name into `isThreadNamed`, and the loop then skips the tasks that do not match and signals the first one that does.

In that helper, `std::ifstream` with `std::getline` replaces the manual buffer. `std::getline` stops at the newline and discards it, which is what the `std::strcspn` line does by hand, and the stream closes itself when the function returns. Linux thread names are far shorter than 64 bytes, so giving up the fixed buffer does not change a match. With the `FILE` calls gone, `<cstdio>` gives way to `<fstream>`.

I considered having the helper return the name as a string, with an empty string for a file that cannot be read, but that would introduce a subtle difference. The command `thread ` with nothing after the space gives `command.substr(7)` as an empty string. The directory entry `.` leads to `/proc/self/task/./comm`, which does not exist. Today `fopen` fails and the entry is skipped, whereas an empty result would count as a match and end the search at an entry that is no thread. Returning a `bool` that requires a successful read keeps the entry skipped.

The third piece is `listen`. It checks for `EINTR` once after `open` and again after `read`, each time with a `continue` that refers to a different loop, and the `read` loop is a `for` with an assignment inside its condition. The function also mixes two jobs: reopening the FIFO after its writers have gone, and splitting the bytes into commands.

I put the retry into `retryInterrupted`, which repeats a call while it returns a negative result with `errno` equal to `EINTR`, and returns any other result. The line splitting goes into `obeyLines`, which runs for as long as `read` yields a byte. What remains of `listen` is to open, return on a real failure, obey the lines and close. glibc offers a macro for this kind of retry, but it is a GNU extension, and a small template keeps the file independent of it.

As an example, take `main` followed by a newline, with a signal interrupting the `read` after `ma`. Today `read` returns -1 with `EINTR`, the inner `continue` reads again, and `line` still holds `ma`. With the new code the retry happens inside `retryInterrupted`, so the loop body does not run for the failed call and `line` again holds `ma`. Both versions then collect `in`, meet the newline and call `obey("main")`. A result of 0, or an error other than `EINTR`, ends the inner loop in both versions, and the FIFO is closed and opened again.

An unfinished line is the remaining case. If a writer sends `gmain` without a newline and closes the FIFO, the text is dropped today because `line` is local to one opening of the FIFO. It is local to `obeyLines` afterwards, so it is still dropped and cannot run into the next writer's first command.

No new test is required, because the behaviour is meant to be identical, but the crash tests that use this library should cover each command. `script` should still produce its answer file, `main` and `gmain` should crash on the main loop and on GLib's worker thread, and `thread` with a name should crash the thread that carries it. For the three crashes, the id in the `.tid` file should match the crashing thread. Two commands sent through separate openings of the FIFO, such as `script` and then `main`, would also confirm that `listen` keeps serving after a writer closes.

@@ -23,10 +23,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -57,88 +57,95 @@
 
 void recordThread() { note(".tid", std::to_string(::syscall(SYS_gettid))); }
 
-gboolean startScriptEngine(gpointer) {
+void startScriptEngine() {
     g_object_unref(jsc_context_new());
     note(".script", "started");
-    return G_SOURCE_REMOVE;
 }
 
-gboolean overflowOnLoop(gpointer) {
-    recordThread();
-    return crashTriggerOverflowStack(0) ? G_SOURCE_REMOVE : G_SOURCE_REMOVE;
-}
-
-gboolean writeThroughNull(gpointer) {
-    recordThread();
-    crashTriggerWriteThroughNull();
-    return G_SOURCE_REMOVE;
-}
-
-void overflowOnSignal(int) {
+void overflowStack() {
     recordThread();
     crashTriggerOverflowStack(0);
 }
 
+void writeThroughNull() {
+    recordThread();
+    crashTriggerWriteThroughNull();
+}
+
+void overflowOnSignal(int) { overflowStack(); }
+
 GMainContext* glibWorkerContext() { return glib__private__()->getWorkerContext(); }
 
-void attach(GMainContext* context, GSourceFunc function) {
+// Has the context's loop call the function once.
+template <void (*function)()>
+void attach(GMainContext* context) {
+    const GSourceFunc callOnce = [](gpointer) -> gboolean {
+        function();
+        return G_SOURCE_REMOVE;
+    };
     GSource* source = g_idle_source_new();
-    g_source_set_callback(source, function, nullptr, nullptr);
+    g_source_set_callback(source, callOnce, nullptr, nullptr);
     g_source_attach(source, context);
     g_source_unref(source);
+}
+
+// False too for a directory entry that is no thread, or a thread that is gone.
+bool isThreadNamed(const char* id, const std::string& name) {
+    std::ifstream file(std::string("/proc/self/task/") + id + "/comm");
+    std::string comm;
+    return std::getline(file, comm) && comm == name;
 }
 
 void signalThreadNamed(const std::string& name) {
     DIR* tasks = ::opendir("/proc/self/task");
     if (!tasks) return;
     while (const dirent* entry = ::readdir(tasks)) {
-        char comm[64] = {};
-        const std::string path = std::string("/proc/self/task/") + entry->d_name + "/comm";
-        FILE* file = std::fopen(path.c_str(), "r");
-        if (!file) continue;
-        const bool read = std::fgets(comm, sizeof comm, file) != nullptr;
-        std::fclose(file);
-        comm[std::strcspn(comm, "\n")] = '\0';
-        if (read && name == comm) {
-            ::syscall(SYS_tgkill, ::getpid(), std::atoi(entry->d_name), SIGUSR2);
-            break;
-        }
+        if (!isThreadNamed(entry->d_name, name)) continue;
+        ::syscall(SYS_tgkill, ::getpid(), std::atoi(entry->d_name), SIGUSR2);
+        break;
     }
     ::closedir(tasks);
 }
 
 void obey(const std::string& command) {
     if (command == "script")
-        attach(g_main_context_default(), startScriptEngine);
+        attach<startScriptEngine>(g_main_context_default());
     else if (command == "main")
-        attach(g_main_context_default(), overflowOnLoop);
+        attach<overflowStack>(g_main_context_default());
     else if (command == "gmain")
-        attach(glibWorkerContext(), writeThroughNull);
+        attach<writeThroughNull>(glibWorkerContext());
     else if (command.rfind("thread ", 0) == 0)
         signalThreadNamed(command.substr(7));
 }
 
+// Repeats a system call for as long as the program's own signals interrupt it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Obeys each whole line, until the FIFO's writers have closed it.
+void obeyLines(int fd) {
+    std::string line;
+    char c;
+    while (retryInterrupted([&] { return ::read(fd, &c, 1); }) > 0) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        obey(line);
+        line.clear();
+    }
+}
+
 void listen() {
     for (;;) {
-        const int fd = ::open(gFifo, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR) continue;  // the program's own signals
-            return;
-        }
-        std::string line;
-        char c;
-        for (ssize_t n; (n = ::read(fd, &c, 1)) != 0;) {
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            if (c != '\n') {
-                line += c;
-                continue;
-            }
-            obey(line);
-            line.clear();
-        }
+        const int fd = retryInterrupted([] { return ::open(gFifo, O_RDONLY | O_CLOEXEC); });
+        if (fd < 0) return;
+        obeyLines(fd);
         ::close(fd);
     }
 }
